The Export Chart panel tests mostly try each control in one direction and sample a single page. The upper colour and layout options are not clicked, the page switch is not clicked back, and no check covers the second ledger page being drawn. In the page preview, one badge and one white page area stand for the rest. A panel that could not return to "B & W" or "Page 1" would still pass. Please cover the return clicks, a click on an option already set, both ledger pages, and more of the pages in the preview. Existing checks must stay as strict.

The gap is one of direction and sampling. The inertness test clicks kColourY[1] and kLayoutY[1], which are the lower options, and ends as soon as the colour flags read {false, true}. The page switch test ends its clicking once imageDisplayDmcLedgerStitchPage is 1. The ledger test looks only at surfDmcLedgerStitch[0]. The page preview test looks for the text "5" and for the area of the slot with index 9. Each of these is a sound check, but a broken return path or a fault on a neighbouring page gets past them.

The inertness test also crosses its cases thinly. While the cover shows, only the colour option is clicked, and while toggleDLLProcessing is set, only the layout option is clicked. If the panel forgot to block the layout option under the cover, imageExportChartPageRadioButton would change and nothing would notice. The test's own name says the options are inert in both states, so I click both groups in both states and compare both flag vectors each time.

A concrete run shows the difference. Suppose the upper colour option ignores clicks. Today the last click goes to kColourY[1], the flags become {false, true}, and the test passes. With the new lines the same click still gives {false, true}, then a click at kColourY[0] must give {true, false}. The faulty panel stays at {false, true} and fails there.

I put the two lower clicks in a small local lambda, because the same pair is needed under the cover, during the job and with neither in the way. Using identical points matters: the third run, where both groups do change, is what proves that the first two were blocked and did not simply miss the buttons. Separate clicks written out three times would make that harder to see, and a helper in the test class would be too wide for one test.

The next case is a click on the option that is already set. The export interface documents that such a click does nothing, and the cost of getting it wrong is a needless render of the whole chart. The new test waits until the full sheet and the first ledger page exist, clicks "B & W" and "Full", which are the defaults, and expects both surfaces to be alive afterwards. Looking only at the flags would be useless here, since they read {true, false} whether or not the pictures were thrown away.

That test then makes a real change to "Color", expects both surfaces to be gone, and runs two frames before expecting them back. Two frames is what the following test already allows for the first render of the same two surfaces, and the layout is "Full" in both cases, so the wait should be enough here too. Going back to "B & W" must free them once more. This pins the upper colour option as a change of its own, with the same consequences as the lower one.

I considered also asserting what a layout change does to the first ledger page, because the name of the existing test that follows hints at it. Its visible steps do not settle when that page is made again, and the answer probably depends on the order of upkeep and panel within a frame. I leave that out and assert only what a set choice and a colour change do.

For the page switch, I click again at the same point after "Page 2" has been drawn. The page must return to 0 and the label to "Page 1". The mouse is already on the pill, so a plain click is enough, and the step sits before the cover is switched off, which leaves the check on the hidden switch in place. I do not assert that "Page 1" is absent while page 2 is shown, because text search covers every text drawn in the frame and might also match something other than the pill.

The ledger test holds its own loop over draw_surface_ext, matching the surface id and the scale of half the zoom. I need the same question for page 1 and for the negative case, so the loop moves into the test class as a question about a page index. It still compares args[0] with the surface id and args[3] with half of imageZoomVal, so the existing check is as strict as before. The ledger test also gains a frame after the cover is switched off, in which page 0 must not be drawn that way. Until now only the flag was checked at that point.

The second ledger page needs its own test. With 41 threads the legend has two pages, because a page takes 40. After the cover and the page switch are clicked, image_export_chart_shown_legend_page must return 1, page 1 must be drawn at half the zoom, and page 0 must not be. A preview that always drew page 0 passes today, since the page switch test checks only the stored page and the label. It would fail the new test.

The same test covers a choice that no longer exists. The interface says the first page is shown when the legend has no such page. I free the pictures, open a chart of 3 threads and set the chosen page to 1. The shown page must be 0 and the first ledger page must be what the preview draws. I set the page explicitly so that the case does not rest on whether anything resets it on the way. It gets three frames, because the ledger is rendered from nothing with the cover already showing.

In the page preview, the badge check becomes a loop over indices 0 to 8, whose numbers are "1" to "9". Page 5 starts the second row of slots, and page 9 starts the third, so the loop notices a wrong row step or a wrong number that page 5 alone could hide. I stop at the one-digit numbers, because the placement of a two-digit text may well be adjusted, and nothing in these checks fixes it.

The white area check has a misleading comment: it speaks of a short last column, yet 300 columns fill five pages of 60 exactly. What is short is the lower row of the chart's pages, indices 5 to 9, with 100 - 80 = 20 rows each. The fixture's default zoom is 1, so k is 4. An area cut to the stitches would be 80 pixels tall, while the full area is 320. Today only index 9 is held to 320; now all five short pages are. I mend the comment to say this.

All the new expectations rest on behaviour that the interface describes or that an existing check already shows for a sibling case, so no program code has to change with them. The page index is streamed into the looped checks, so that a failure names the page. Nothing that was checked before is dropped: the badge of page 5, the area of the last page, the blocked clicks and the working lower colour click all remain inside the wider checks.

@@ -22,6 +22,14 @@
     make_chart(30, 20);
     use_threads(colours);
     tab().imageToggleExportChart = true;
+  }
+  // Whether the last frame drew this ledger page (from 0) as the cover, at half the zoom. Matches
+  // the draw by the surface's id and its scale, so another surface at half zoom would not count.
+  bool drew_cover(int page) {
+    const double id = exp().surfDmcLedgerStitch[page].get().id;
+    for (const auto& d : drawn("draw_surface_ext"))
+      if (d.args[0] == id && d.args[3] == tab().imageZoomVal * 0.5) return true;
+    return false;
   }
 };
 
@@ -62,6 +70,11 @@
   EXPECT_EQ(exp().imageDisplayDmcLedgerStitchPage, 1);
   frame();
   EXPECT_TRUE(drew_text("Page 2"));
+  // A second click on the same point leads back to the first page.
+  click();
+  EXPECT_EQ(exp().imageDisplayDmcLedgerStitchPage, 0);
+  frame();
+  EXPECT_TRUE(drew_text("Page 1"));
   exp().imageToggleExportChartDMCCover = false;
   frame();
   EXPECT_FALSE(drew_text("Page 1") || drew_text("Page 2"));
@@ -69,18 +82,54 @@
 
 TEST_F(ExportPanelTest, OptionsAreInertWhileTheCoverShowsOrAJobRuns) {
   open(3);
+  const std::vector<bool> upper{true, false}, lower{false, true};
+  const auto click_lower_options = [&] {
+    click_at(kRadioX, kColourY[1]);
+    click_at(kRadioX, kLayoutY[1]);
+  };
   exp().imageToggleExportChartDMCCover = true;
-  click_at(kRadioX, kColourY[1]);
-  EXPECT_EQ(exp().imageExportChartColorRadioButton, (std::vector<bool>{true, false}));
+  click_lower_options();
+  EXPECT_EQ(exp().imageExportChartColorRadioButton, upper);
+  EXPECT_EQ(exp().imageExportChartPageRadioButton, upper);
   exp().imageToggleExportChartDMCCover = false;
-  // The cover is already off here, so the running job alone must block the click. The last click,
-  // with neither in the way, shows that the same point does work.
+  // The cover is already off here, so the running job alone must block the clicks. The next pair,
+  // with neither in the way, shows that the same points do work.
   control.imageState.toggleDLLProcessing = true;
-  click_at(kRadioX, kLayoutY[1]);
-  EXPECT_EQ(exp().imageExportChartPageRadioButton, (std::vector<bool>{true, false}));
+  click_lower_options();
+  EXPECT_EQ(exp().imageExportChartColorRadioButton, upper);
+  EXPECT_EQ(exp().imageExportChartPageRadioButton, upper);
   control.imageState.toggleDLLProcessing = false;
-  click_at(kRadioX, kColourY[1]);
-  EXPECT_EQ(exp().imageExportChartColorRadioButton, (std::vector<bool>{false, true}));
+  click_lower_options();
+  EXPECT_EQ(exp().imageExportChartColorRadioButton, lower);
+  EXPECT_EQ(exp().imageExportChartPageRadioButton, lower);
+  // The upper options lead back.
+  click_at(kRadioX, kColourY[0]);
+  click_at(kRadioX, kLayoutY[0]);
+  EXPECT_EQ(exp().imageExportChartColorRadioButton, upper);
+  EXPECT_EQ(exp().imageExportChartPageRadioButton, upper);
+}
+
+TEST_F(ExportPanelTest, ASetOptionKeepsThePicturesAndAColourChangeRendersThemAgain) {
+  open(3);
+  frame();
+  frame();
+  ASSERT_TRUE(rt::surface_exists(exp().surfImageExportChartStitch));
+  ASSERT_TRUE(rt::surface_exists(exp().surfDmcLedgerStitch[0]));
+  // "B & W" and "Full" are set from the start, so these clicks must not cost a new render.
+  click_at(kRadioX, kColourY[0]);
+  click_at(kRadioX, kLayoutY[0]);
+  EXPECT_TRUE(rt::surface_exists(exp().surfImageExportChartStitch));
+  EXPECT_TRUE(rt::surface_exists(exp().surfDmcLedgerStitch[0]));
+  // Each real change of colour, to "Color" and back to "B & W", frees both and has them made anew.
+  for (int choice : {1, 0}) {
+    click_at(kRadioX, kColourY[choice]);
+    EXPECT_FALSE(rt::surface_exists(exp().surfImageExportChartStitch)) << choice;
+    EXPECT_FALSE(rt::surface_exists(exp().surfDmcLedgerStitch[0])) << choice;
+    frame();
+    frame();
+    EXPECT_TRUE(rt::surface_exists(exp().surfImageExportChartStitch)) << choice;
+    EXPECT_TRUE(rt::surface_exists(exp().surfDmcLedgerStitch[0])) << choice;
+  }
 }
 
 TEST_F(ExportPanelTest, ColourFreesEverythingLayoutOnlyTheFirstCover) {
@@ -111,15 +160,29 @@
   EXPECT_TRUE(exp().imageToggleExportChartDMCCover);
   frame();
   frame();
-  const double z = tab().imageZoomVal;
-  bool cover = false;
-  // Matches the draw by the ledger surface's id and its scale, so another surface at half zoom
-  // would not count.
-  for (const auto& d : drawn("draw_surface_ext"))
-    if (d.args[0] == static_cast<double>(exp().surfDmcLedgerStitch[0].get().id) && d.args[3] == z * 0.5) cover = true;
-  EXPECT_TRUE(cover);
+  EXPECT_TRUE(drew_cover(0));
   click_at(kLedgerX, kLedgerY);
   EXPECT_FALSE(exp().imageToggleExportChartDMCCover);
+  frame();
+  EXPECT_FALSE(drew_cover(0));
+}
+
+TEST_F(ExportPanelTest, CoverShowsTheChosenLedgerPageOrTheFirstWithoutIt) {
+  open(41);
+  click_at(kLedgerX, kLedgerY);
+  click_at(kPagePillX, kPagePillY);
+  frame();
+  frame();
+  EXPECT_EQ(image_export_chart_shown_legend_page(tab(), exp()), 1);
+  EXPECT_TRUE(drew_cover(1));
+  EXPECT_FALSE(drew_cover(0));
+  // Three colours fill one ledger page only, so the second page cannot be shown even when chosen.
+  image_delete_export_chart(exp());
+  open(3);
+  exp().imageDisplayDmcLedgerStitchPage = 1;
+  EXPECT_EQ(image_export_chart_shown_legend_page(tab(), exp()), 0);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_TRUE(drew_cover(0));
 }
 
 TEST_F(ExportPanelTest, PagePreviewBadgesFramesAndALostPageRendersAllAgain) {
@@ -133,20 +196,23 @@
   // A page holds 60 x 80 stitches: 300 / 60 gives 5 across and 100 / 80 rounds up to 2 down.
   ASSERT_EQ(exp().imageExportChartStitchPages->size(), 10u);
   const double k = tab().imageZoomVal * 4;
-  // Badge of page 5: the first of the second row.
-  const PageSlot fifth = page_slot(4, tab().imageMainStitchTopLeftX, tab().imageMainStitchTopLeftY, k);
-  bool badge = false;
-  for (const auto& d : rt::gfx::recorder_calls())
-    if (d.text == "5" && d.args[0] == fifth.x - 15 && d.args[1] == fifth.y - 15) badge = true;
-  EXPECT_TRUE(badge);
-  // The short last column keeps a full white page area.
-  const PageSlot last = page_slot(9, tab().imageMainStitchTopLeftX, tab().imageMainStitchTopLeftY, k);
-  bool area = false;
-  // The last page has only 100 - 80 = 20 rows of stitches, yet its white area must be the full 60
-  // x 80, each scaled by k.
-  for (const auto& d : drawn("draw_rectangle_colour"))
-    if (d.args[0] == last.x && d.args[2] == last.x + 60 * k && d.args[3] == last.y + 80 * k) area = true;
-  EXPECT_TRUE(area);
+  // The one-digit badges: page 5 is the first of the second row and page 9 the first of the third.
+  for (int p = 0; p < 9; ++p) {
+    const PageSlot slot = page_slot(p, tab().imageMainStitchTopLeftX, tab().imageMainStitchTopLeftY, k);
+    bool badge = false;
+    for (const auto& d : rt::gfx::recorder_calls())
+      if (d.text == std::to_string(p + 1) && d.args[0] == slot.x - 15 && d.args[1] == slot.y - 15) badge = true;
+    EXPECT_TRUE(badge) << p;
+  }
+  // The chart's lower five pages have only 100 - 80 = 20 rows of stitches, yet their white areas
+  // must be the full 60 x 80, each scaled by k.
+  for (int p = 5; p < 10; ++p) {
+    const PageSlot slot = page_slot(p, tab().imageMainStitchTopLeftX, tab().imageMainStitchTopLeftY, k);
+    bool area = false;
+    for (const auto& d : drawn("draw_rectangle_colour"))
+      if (d.args[0] == slot.x && d.args[2] == slot.x + 60 * k && d.args[3] == slot.y + 80 * k) area = true;
+    EXPECT_TRUE(area) << p;
+  }
   // Loses one page of the ten. A single frame must bring it back, and every record must have a
   // live surface again.
   rt::surface_free((*exp().imageExportChartStitchPages)[3].surface);
